The label shape painting checks build their sample shape at a fixed 96 dpi, so painting on a scaled display is not covered by them. A hole or outline that ignored the screen resolution would still pass there. We want the fill, shadow and hole checks to run at 96, 120 and 144 dpi, with the hole's size pinned more closely. The shape's pixel size and its centring in the client area should be checked at the same resolutions. The painting check may be listed under a new test name. Tests that ask for no resolution should keep 96 dpi.

The ShapeFixture constructor calls model.SetScreenDpi(96) with a literal, and its comment says that the pixel offsets further down rely on 96 / 25.4 ≈ 3.78 pixels per millimetre. A test that uses this fixture therefore gets its shape laid out at that one resolution. The model takes any resolution through SetScreenDpi and documents its conversions as being at its screen resolution and zoom, so the limit lies in the fixture and not in the program.

The gap matters because 96 is probably also what many helpers would assume by default. If the paint code sized the hole with a fixed 96 and the outline with the model's value, the two would agree at 96 dpi and the painting test would pass. The same mistake at 144 dpi would give a hole that is a third too small. I want the test to run where the two numbers differ.

The smallest opening is a constructor argument with a default: explicit ShapeFixture(int dpi = 96). A plain ShapeFixture f; still compiles and still gets 96, so tests that do not care about the resolution need no change. The resolution has to be set before the size, because setting the width or height centres the shape and that step converts between pixels and millimetres. The SetScreenDpi call already comes first, so I leave it there and only replace its literal with the argument.

For running the painting test at several resolutions I weigh a loop with SCOPED_TRACE against a value-parameterised suite. A loop would wrap the whole body, and an ASSERT that fails at one resolution would leave the test and skip the remaining ones. With TEST_P the body stays as it is, and each resolution passes or fails by itself. The cost is the name: TEST_P takes its suite name from a fixture class, here LabelShapeAtResolution, so the painting test moves from LabelShapePainting to LabelShapeAtResolution. Anyone who filters on the old full name has to adapt, which I accept.

The values are 96, 120 and 144, which are 100, 125 and 150 percent scaling. They also have to fit the 400 × 250 image that paint() fills. At 144 dpi a 40 mm height is about 227 pixels, so the shape and its 3-pixel shadow still fit. At 192 dpi the height would be about 302 pixels and the probes below the shape would fall outside the image. I add an assertion that the shape, with one pixel on its left and four on its right and bottom, lies inside the image. A larger value added later then fails with a clear cause instead of reading pixels that do not exist.

Most of the existing probes carry over without change. The corner probe uses UnitsToPixels(1), which follows the resolution. The shadow is a fixed number of pixels, kShadowOffset in TVLSheet, so probing one and two pixels outside the right and bottom edges is right at all three resolutions. The probe four pixels out must still find paper. I only adjust the comment there, to say that the shadow does not grow with the resolution.

The probe beside the hole needs more care. It sits at 6 * mmx, which multiplies an already rounded pixel count by six. Assuming UnitsToPixels rounds to the nearest pixel, mmx at 96 dpi is 4 and the probe lies 24 pixels out, or 6.35 mm, although the comment says six millimetres. At 120 dpi mmx is 5 and the distance is 30 pixels, where six millimetres is 28. If the conversion cut off instead of rounding, the 120 dpi probe would be at 24 pixels, barely past the hole's radius of 23.6. Converting 6 mm in one call removes that dependence.

I also add the matching probe on the inner side, at 4 mm from the centre, and take both distances to the right and downwards. Suppose the hole stayed at its 96 dpi size, a radius of about 19 pixels, while the screen is at 144 dpi. The present lines run only at 96 and see nothing wrong. With the new probes, 4 mm at 144 dpi is about 23 pixels, which lands outside such a hole, finds the fill colour and fails. With a correct hole of about 28 pixels radius, the same probe finds paper.

Those probes use UnitsToPixels themselves, so they would not notice if the conversion ignored the resolution altogether. A second parameterised test closes that by computing pixels per millimetre directly as the resolution over 25.4. At 144 dpi it expects a width near 283.5 pixels, and at 96 dpi one near 189. It allows one pixel, because the edges are whole pixels.

The same test checks that the shape sits centred in the client size, again within one pixel, since halving an odd remainder leaves a pixel over on one side. It also checks that WidthMM and HeightMM remain 50 and 40, because the resolution should change how the label shows and not how large it is. The file's opening comment and the fixture's comment both need to mention the resolution, since the statement that the offsets rely on 3.78 pixels no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks how the designer paints the paper shape and how the designer widget behaves, using gtest
  * and QTest. ShapeFixture builds a model with a filled, shadowed 50 × 40 mm shape and a round
- * hole, paints it into an image and reads single pixels back. The other tests drive a TVLDesigner
+ * hole at a chosen screen resolution, paints it into an image and reads single pixels back; the
+ * LabelShapeAtResolution tests run at several resolutions. The other tests drive a TVLDesigner
  * with rulers, scroll bars, input events and menus, and check what the model reports. Several
  * tests set the paper size again after each zoom, since that is the step that recentres the shape.
  */
@@ -33,14 +34,14 @@
 constexpr QRgb kPaper = 0xFFFFFFFF;  // what the image holds before painting
 
 // A visible rectangular label, 50 × 40 mm with a 10 mm round hole at
-// (20, 15) inside it, at 96 dpi.
+// (20, 15) inside it, at 96 dpi unless a test asks for another resolution.
 struct ShapeFixture
 {
-    ShapeFixture()
+    explicit ShapeFixture(int dpi = 96)
     {
-        // At 96 dpi and zoom 100, 1 mm is 96 / 25.4 ≈ 3.78 pixels, and the pixel offsets below
-        // rely on that figure.
-        model.SetScreenDpi(96);
+        // At zoom 100, 1 mm is dpi / 25.4 pixels: about 3.78 at 96 dpi. The resolution comes
+        // first, since setting the size below centres the shape with it.
+        model.SetScreenDpi(dpi);
         TVLSheet &sheet = model.Sheet();
         sheet.SetVisible(true);
         sheet.SetBrush({kFill, BrushStyle::Solid});
@@ -82,14 +83,25 @@
     return toQColor(c).rgb();
 }
 
-TEST(LabelShapePainting, FillsTheShapeCastsAShadowAndLeavesTheHoleOpen)
-{
-    ShapeFixture f;
+// The parameter is the screen resolution in dpi.
+class LabelShapeAtResolution : public testing::TestWithParam<int>
+{
+};
+
+// Screens at 100, 125 and 150 percent. At 144 dpi the 40 mm height is about 227 pixels, which
+// still fits the 400 × 250 image with the shadow; at 192 dpi it would not.
+INSTANTIATE_TEST_SUITE_P(ScreenDpi, LabelShapeAtResolution, testing::Values(96, 120, 144));
+
+TEST_P(LabelShapeAtResolution, FillsTheShapeCastsAShadowAndLeavesTheHoleOpen)
+{
+    ShapeFixture f(GetParam());
     const QImage image = f.paint();
     const QRect r = f.shape();
     ASSERT_FALSE(r.isEmpty());
-    // One millimetre, about 3.78 pixels, in from the corner keeps the probe off the outline.
-    const int mmx = f.model.UnitsToPixels(1); // about 4 pixels
+    // Every probe around the shape has to lie inside the image.
+    ASSERT_TRUE(image.rect().contains(r.adjusted(-1, 0, 4, 4)));
+    // One millimetre in from the corner keeps the probe off the outline.
+    const int mmx = f.model.UnitsToPixels(1); // about 4 pixels at 96 dpi, 6 at 144
     EXPECT_EQ(image.pixel(r.left() + mmx, r.top() + mmx), rgb(kFill));
     // The shadow is the shape moved 3 pixels right and down (the box may cut
     // its last row when the rounded edges fall that way).
@@ -97,7 +109,7 @@
         EXPECT_EQ(image.pixel(r.right() + d, r.center().y()), rgb(kShadow)) << d;
         EXPECT_EQ(image.pixel(r.center().x(), r.bottom() + d), rgb(kShadow)) << d;
     }
-    // Four pixels out is one past the 3-pixel shadow.
+    // Four pixels out is one past the shadow, whose 3 pixels do not grow with the resolution.
     EXPECT_EQ(image.pixel(r.right() + 4, r.center().y()), kPaper);
     // The shadow starts 3 pixels right of the shape, so one pixel in from the left edge below the
     // shape is still paper.
@@ -107,9 +119,30 @@
     const QPoint hole(f.model.UnitsToPixels(f.model.Sheet().GetLeft() + 25),
                       f.model.UnitsToPixels(f.model.Sheet().GetTop() + 20));
     EXPECT_EQ(image.pixel(hole), kPaper);
-    // Six millimetres right of the hole's centre is 1 mm beyond its 5 mm radius and still inside
-    // the 50 mm shape, so the fill shows there.
-    EXPECT_EQ(image.pixel(hole + QPoint(6 * mmx, 0)), rgb(kFill));
+    // The hole's radius is 5 mm: 4 mm from its centre is still open, and 6 mm is beyond it but
+    // inside the shape, so the fill shows there.
+    const int inside = f.model.UnitsToPixels(4);
+    const int outside = f.model.UnitsToPixels(6);
+    EXPECT_EQ(image.pixel(hole + QPoint(inside, 0)), kPaper);
+    EXPECT_EQ(image.pixel(hole + QPoint(0, inside)), kPaper);
+    EXPECT_EQ(image.pixel(hole + QPoint(outside, 0)), rgb(kFill));
+    EXPECT_EQ(image.pixel(hole + QPoint(0, outside)), rgb(kFill));
+}
+
+TEST_P(LabelShapeAtResolution, SizesAndCentresTheShape)
+{
+    ShapeFixture f(GetParam());
+    const QRect r = f.shape();
+    // Worked out without UnitsToPixels, so a conversion that ignored the resolution would show.
+    const double pixelsPerMM = GetParam() / 25.4;
+    EXPECT_NEAR(r.width(), 50 * pixelsPerMM, 1);
+    EXPECT_NEAR(r.height(), 40 * pixelsPerMM, 1);
+    const QSize client = f.model.ClientSize();
+    EXPECT_NEAR(r.left(), (client.width() - r.width()) / 2, 1);
+    EXPECT_NEAR(r.top(), (client.height() - r.height()) / 2, 1);
+    // The resolution changes the pixels, not the label's own size.
+    EXPECT_NEAR(f.model.Sheet().WidthMM(), 50, 1e-9);
+    EXPECT_NEAR(f.model.Sheet().HeightMM(), 40, 1e-9);
 }
 
 TEST(LabelShapePainting, HiddenShapesAndPicturePapersWithoutAPicture)
